A call to the simulator is given up after a fixed 60 seconds. That is too long for a quick check and too short when the simulator is stopped in a debugger. The time spent connecting is not counted either, so a simulator that accepts no connections can hold the caller forever.

Let CORAPI_SIM_RPC_TIMEOUT set the limit as a whole number with ms, s or m, seconds by default, up to 24 hours. 0 means no limit; unset or empty keeps 60 seconds. A local call with any other value fails with error 87. Connecting must count towards the limit and end in error 1460, and a signal during connecting must not fail the call.

The time limit of a call is the constant `exchange_timeout_ms`, 60000 milliseconds, and its comment says that one call may take this long in all. Two things are wrong with that. Nobody outside the library can choose another value, and the comment is not quite true, because `exchange` computes the deadline only when it starts, after `connect_simulator` has already returned.

The second point matters more than it looks. The `connect` in `connect_simulator` is made on a blocking socket. On Linux, connecting a stream socket in the Unix domain waits while the listener's queue of pending connections is full. If the simulator is stopped, or hangs before it accepts, enough callers fill that queue and the next caller waits in `connect` with no limit. A configurable limit that left this wait out would be misleading, so the deadline has to be fixed before connecting and passed to both steps.

For the choice itself, an environment variable fits best. The signature of `RovaInvoke` is the exported interface, with a host, a document and a reply pointer, so a timeout parameter would break its callers. The program already lets `CORAPI_SIM_RPC_SOCKET` choose the socket's path and treats an empty value like an unset one. `CORAPI_SIM_RPC_TIMEOUT` follows the same naming and the same rule for empty values.

I want the value to be easy to write correctly. A bare number means seconds, because that is what people expect of a timeout. The suffixes `ms`, `s` and `m` cover short limits in tests and long ones for heavy requests. The number has to be whole and the unit has to follow it directly, so `1.5s`, `-1`, ` 5` and `5 s` are all refused. A parser this strict is short, and it does not depend on the locale or on the leniency of `strtol`, which skips leading blanks and accepts a sign.

A value that cannot be read could quietly fall back to 60 seconds, but then someone who writes `5sec` waits a minute and has no hint why. The library has no channel for a warning, only its return code. I therefore return `error_invalid_parameter`, which is 87. The check comes after the test for a local host, so a call for another machine still gets `rpc_server_unavailable` whatever the variable holds. It comes before the request is copied, so there is nothing to release on that path.

Zero needs a meaning. A limit of no time at all would make every call that has to wait fail, which helps nobody. Somebody stepping through the simulator in a debugger, on the other hand, does want a call that waits as long as it takes. So 0 in any unit means no limit, and internally that is a deadline of `INT64_MAX`. The monotonic clock never comes near that value, and subtracting the current time from it does not overflow.

That deadline does affect `wait_for`, which casts the remaining milliseconds to `int` for `poll`. With the present limit, 60000 fits easily, but the distance to `INT64_MAX` does not, and the cast could produce a negative or a tiny number. I cap each single wait at `longest_timeout_ms`, which is 86400000 and fits in an `int`. When `poll` returns 0 the loop goes round and computes the remaining time again, so the cap only splits a very long wait and never ends it early.

The upper bound of 24 hours also keeps the parser safe from overflow. The loop over the digits stops as soon as the number passes 86400000, and the unit is applied only after comparing the number with the bound divided by that unit. `1440m` is exactly 24 hours and is accepted. `1441m` exceeds 86400000 / 60000 = 1440 and is refused. Anyone who needs longer than a day can use 0.

Bounding `connect` needs some care. The usual recipe is a non-blocking `connect` followed by `poll`, but it does not work here. On a full queue a Unix domain socket fails at once with `EAGAIN` and has no connection in progress for `poll` to watch. Retrying with short sleeps would work, but it adds latency and wakeups. Linux applies the socket's send timeout, `SO_SNDTIMEO`, to this wait, so I set it to the remaining time and keep the blocking `connect`. When the time is up, `connect` fails with `EAGAIN`, and I map that to `error_timeout`, which is 1460.

Without a deadline I leave the option alone, and `connect` waits as it does now. The remaining time is greater than zero when it becomes a `timeval`, which matters because a zero `timeval` means no timeout to the kernel. The option stays set on the socket afterwards. The later sends probably do not block in the call itself, since `wait_for` does the waiting for them, so the option should not affect them.

Interruption belongs to the same piece of work. Today a signal that arrives while `connect` waits gives `EINTR`, which ends as `rpc_server_unavailable` although the server may be fine. `wait_for` already treats `EINTR` as a reason to go round again. The connecting step now does the same and recomputes the remaining time on each turn, so repeated signals cannot extend the limit. `EACCES` and `EPERM` still give `error_access_denied`, and other failures such as a missing socket still give `rpc_server_unavailable`.

Take `CORAPI_SIM_RPC_TIMEOUT=5s` with a simulator that accepts the connection but never answers. Under the present code the variable has no effect, the deadline is the start of the exchange plus 60000, and the caller gets 1460 after about a minute. With the change, the number is 5 and the unit is 1000, so the deadline is the start of the call plus 5000, and the same 1460 arrives after about five seconds.

Now take `250ms` with a listener whose queue is already full. Under the present code `connect` does not return until somebody accepts or the listener goes away. With the change, the remaining 250 milliseconds become a `timeval` of 0 seconds and about 250000 microseconds, `connect` fails with `EAGAIN`, and the caller gets 1460. With the variable unset, this same case now ends after 60 seconds instead of never, which is a change callers can notice and the one the comment on the old constant already promises.

A test should pin down the silent server with a short limit, the full queue with a short limit, and the refusal of `abc`, `5 s`, `-1` and `1441m` with 87. It should also check that an empty variable behaves like an unset one and that a remote host still gives 1722 with a bad value set. For 0, a server that answers after a short delay is enough to show that the call neither fails at once nor trips over the cast in `wait_for`.

@@ -4,7 +4,14 @@
 // The simulator knows the caller from the socket's peer credentials, so no
 // password travels. Plain C style inside: nothing here may throw into the
 // caller, and the reply is the caller's to release with free().
-
+//
+// A call is given up after 60 seconds, connecting included. The variable
+// CORAPI_SIM_RPC_TIMEOUT, when set and not empty, chooses another limit: a
+// whole number directly followed by "ms", "s" or "m" (seconds when there
+// is no unit), at most 24 hours; 0 is no limit. Any other value makes the
+// calls for this machine fail with error_invalid_parameter.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -12,6 +19,7 @@
 #include <arpa/inet.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,14 +31,64 @@
 
 using namespace cxadmin;
 
-// One call may take this long in all before it is given up.
-constexpr int exchange_timeout_ms = 60000;
+// The variable with the time limit of a call.
+constexpr const char timeout_variable[] = "CORAPI_SIM_RPC_TIMEOUT";
+
+// One call may take this long in all before it is given up, unless the
+// variable chooses another limit.
+constexpr int64_t default_timeout_ms = 60000;
+
+// The longest limit that can be chosen (24 hours); it fits poll's int.
+constexpr int64_t longest_timeout_ms = 24 * 60 * 60 * 1000;
+
+// The deadline of a call without a limit: the clock never gets there.
+constexpr int64_t no_deadline = INT64_MAX;
 
 int64_t now_ms()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Read a time limit, a whole number and its unit ("ms", "s" or "m", seconds
+// when there is none), into *ms; false when the text is anything else or
+// the limit is longer than the longest.
+bool parse_timeout(const char *text, int64_t *ms)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > longest_timeout_ms)
+            return false;
+    }
+    int64_t unit = 0;
+    if (!*text || strcmp(text, "s") == 0)
+        unit = 1000;
+    else if (strcmp(text, "ms") == 0)
+        unit = 1;
+    else if (strcmp(text, "m") == 0)
+        unit = 60000;
+    else
+        return false;
+    if (value > longest_timeout_ms / unit)
+        return false;
+    *ms = value * unit;
+    return true;
+}
+
+// The time at which a call that starts now is given up; false when the
+// variable holds something that is no time limit.
+bool call_deadline(int64_t *deadline)
+{
+    int64_t limit = default_timeout_ms;
+    const char *chosen = getenv(timeout_variable);
+    if (chosen && *chosen && !parse_timeout(chosen, &limit))
+        return false;
+    *deadline = limit == 0 ? no_deadline : now_ms() + limit;
+    return true;
 }
 
 // A new NUL-terminated UTF-8 copy (malloc) of a UTF-16 text; null without memory.
@@ -80,7 +138,8 @@
         if (left <= 0)
             return error_timeout;
         pollfd entry{fd, events, 0};
-        int rc = poll(&entry, 1, static_cast<int>(left));
+        // Without a limit the time left is beyond an int: wait in parts.
+        int rc = poll(&entry, 1, static_cast<int>(std::min(left, longest_timeout_ms)));
         if (rc > 0)
             return 0;
         if (rc < 0 && errno != EINTR)
@@ -124,9 +183,43 @@
     return 0;
 }
 
+// Connect sock to address, at most until deadline: 0 or the error code.
+// A connect waits while the listener's queue is full, and poll cannot watch
+// for the end of that on a Unix domain socket; the socket's send timeout
+// bounds it instead. The later sends never wait inside the call, so the
+// timeout does not touch them.
+uint32_t connect_until(int sock, const sockaddr_un &address, int64_t deadline)
+{
+    for (;;) {
+        if (deadline != no_deadline) {
+            int64_t left = deadline - now_ms();
+            if (left <= 0)
+                return error_timeout;
+            timeval limit{};
+            limit.tv_sec = static_cast<time_t>(left / 1000);
+            limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+            if (setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+                return rpc_server_unavailable;
+        }
+        if (connect(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return 0;
+        switch (errno) {
+        case EINTR:
+            break; // try again with the time that is left
+        case EAGAIN:
+            return error_timeout;
+        case EACCES:
+        case EPERM:
+            return error_access_denied;
+        default:
+            return rpc_server_unavailable;
+        }
+    }
+}
+
 // Connect to the simulator of this user (or of the superuser) at the
-// socket's path: 0 with *fd, or the error code.
-uint32_t connect_simulator(int *fd)
+// socket's path, at most until deadline: 0 with *fd, or the error code.
+uint32_t connect_simulator(int64_t deadline, int *fd)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -136,10 +229,9 @@
     if (sock < 0)
         return errno == ENOMEM || errno == ENOBUFS ? error_not_enough_memory
                                                    : rpc_server_unavailable;
-    if (connect(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        int error = errno;
+    if (uint32_t rc = connect_until(sock, address, deadline)) {
         close(sock);
-        return error == EACCES || error == EPERM ? error_access_denied : rpc_server_unavailable;
+        return rc;
     }
     // Whoever else listens at that path is not the server this user meant.
     ucred peer{};
@@ -183,13 +275,12 @@
     return 0;
 }
 
-// Send the request frame and read the reply frame.
-uint32_t exchange(int fd, const char *request, char **reply)
+// Send the request frame and read the reply frame, at most until deadline.
+uint32_t exchange(int fd, const char *request, int64_t deadline, char **reply)
 {
     size_t length = strlen(request);
     if (length > payload_limit)
         return rpc_bad_stub_data;
-    int64_t deadline = now_ms() + exchange_timeout_ms;
     unsigned char head[request_head_size];
     memcpy(head, magic, sizeof magic);
     put_u32(head + 4, static_cast<uint32_t>(length));
@@ -216,14 +307,18 @@
     free(host_text);
     if (!local)
         return rpc_server_unavailable;
+    // One deadline for the whole call: connecting, sending and receiving.
+    int64_t deadline = 0;
+    if (!call_deadline(&deadline))
+        return error_invalid_parameter;
     char *request = utf8_copy(document);
     if (!request)
         return error_not_enough_memory;
     int fd = -1;
     char *answer = nullptr;
-    uint32_t rc = connect_simulator(&fd);
+    uint32_t rc = connect_simulator(deadline, &fd);
     if (rc == 0) {
-        rc = exchange(fd, request, &answer);
+        rc = exchange(fd, request, deadline, &answer);
         close(fd);
     }
     free(request);
